The fuzzer exercises only part of the component's interface. It never connects the component to a host, calls a method as a procedure, closes the component down, or asks the queries for its version, its counts, return values and property access. Code that runs only with a connection, such as error reporting, is therefore never fuzzed.

Fuzz these too, with a host connection that may be absent, agreeable or declining, and with shutdown sometimes skipped. An unterminated text passed to the connection must be noticed. Inputs without the new choices should keep their meaning, and existing checks must stay.

The fuzz entry point creates the component, optionally gives it a memory manager, asks for the extension name and then spends the rest of the input on two kinds of step: a method call through CallAsFunc, or a round of registry queries. After that it goes straight to DestroyObject. Init and Done do not appear in that sequence, so the component is always in the state of one that no host has connected.

That matters because the interface gives the component a whole second object to talk to. Init takes a connection, and IAddInDefBase offers AddError, Read, Write, ExternalEvent, SetStatusLine and others. Whatever the component does with that pointer is out of reach while the pointer is never supplied. I expect error reporting to be the main user of it, probably through AddError when a call is given bad arguments, which is exactly the kind of call this fuzzer produces.

CallAsProc is the other clear gap. It takes the same method number, parameter array and count as CallAsFunc, but has no result variant. A host can call any method number either way, so a method that normally returns a text may be asked to run with nowhere to put it. That is a realistic misuse, and today no input can express it.

The smaller gaps are in the registry step. It calls FindMethod, FindProp and GetNParams, but not GetInfo, GetNProps, GetNMethods, HasRetVal, IsPropReadable or IsPropWritable. The last three take a number from the host, so they deserve the same out-of-range values that GetNParams already receives through num.

For the connection I want a real implementation of IAddInDefBase beside Memory, not a null pointer or a dummy address. A null pointer would only show that Init tolerates null, and a dummy address would crash on the first legitimate callback and blame the component for my mistake. A working object lets the component follow its normal reporting path, and leaves the fuzzer in control of the answers.

The interface passes names, messages and status lines as bare text16 pointers with no length, so they have to be zero-terminated. The host side should therefore read each one up to its zero. Under AddressSanitizer an unterminated heap text then shows up as an over-read inside Walk. A sum kept in a volatile member makes the loads observable, so the optimiser cannot discard them before they do their job. Null texts are skipped, because the interface does not say that every text must be present, and I do not want to turn an assumption into a failure.

The connection also needs to disagree sometimes. A single granting flag decides the return value of every bool callback, in the same way that memory.refusing models an unhelpful memory manager. Read clears the variant, the error and the description before it returns, so an agreeable answer is a well-formed empty value and not uninitialised memory. The buffer depth is remembered only when the request is granted. The two remaining void callbacks have nothing to do.

The connection choices fit in bits of the flags byte that this code does not use at present, since only bits 1 and 2 are tested. Bit 4 supplies the connection through Init, bit 8 makes it decline, and bit 16 leaves out Done. Taking them from flags, and not from an extra byte, means that the position of every later byte stays as it is. An input whose flags byte is 0x01 still sets the memory manager, never calls Init, and never calls Done.

The choice between function and procedure can come from the step byte in the same way. Only its lowest bit is tested now, so bit 2 can select CallAsProc when bit 1 has already selected a call. The step byte needs a name for this, because calling in.Byte() a second time would consume another byte. Inputs that have both bits set do change meaning: they now exercise the procedure path. That is acceptable for a fuzz corpus, and the argument bytes are still decoded in the same order.

Take the bytes 05 03 00 05 00. The flags byte 0x05 gives the component the memory manager, and under the present lines its bit 4 has no effect. The step byte 0x03 is odd, so CallOnce runs. The byte 00 has no top bit, so the method is 5 % 15 - 1, which is 4, and the last byte gives a count of 0. Today that ends in CallAsFunc with method 4, the address of result, a null parameter array and a count of 0. With the new lines, Init receives an agreeable connection first, the same method 4 goes to CallAsProc with null and 0, and Done runs before DestroyObject.

Changing the first byte to 0x1D, with the rest the same, sets bits 1, 4, 8 and 16. Init then receives a connection that returns false from every bool callback, the call to CallAsProc is the same, and DestroyObject follows without Done. Today 0x1D acts exactly like 0x01, because nothing looks at the upper bits.

After a procedure call, the result variant is still the zeroed one, so its vt is not VTYPE_PWSTR and the Take that follows is naturally skipped. The loop over args still runs for both kinds of call, which is right, because a procedure may write to its parameters just as a function may. I keep one CallOnce with a bool parameter for that reason: a separate function would duplicate the argument decoding and the ownership check after the call.

Lifetime needs some care. The connection has to outlive the component, since DestroyObject may run a destructor that still holds the pointer when Done has been skipped. Declaring it next to memory, before the component is created, makes it live until the entry point returns. Init comes after the refusing flag is set, so a component that allocates during Init can also meet a manager that refuses. The new class also needs the conditional stand-in for the destructor, because the host header replaces the virtual destructor with a pure method on GCC and Clang builds for Windows.

I do not assert what Init returns, nor that the counts agree with the numbers from FindMethod, because nothing here establishes those rules. What this should pin down is that the connected life of the component survives hostile input, and that each zero-terminated text it sends to the host really has an end. Useful seeds are one input for each of the three new flag bits and one with step byte 0x03. Whether the component reaches every callback still has to be checked with coverage.

@@ -1,8 +1,10 @@
 // The component as a host might misuse it: any method number, argument
-// types, lengths and texts (unterminated, overlong, lone surrogates), with or
-// without a memory manager, one that refuses, and names and locales of any
-// kind. Nothing may crash, read past what the host gave, or hand back a text
-// that is not a block of the host's memory.
+// types, lengths and texts (unterminated, overlong, lone surrogates), called
+// as a function or as a procedure, with or without a memory manager, one that
+// refuses, with or without a connection, one that declines, closed down or
+// simply dropped, and names and locales of any kind. Nothing may crash, read
+// past what the host gave, hand back a text that is not a block of the host's
+// memory, or send the connection a text without its terminating zero.
 
 #include <cstdint>
 #include <cstdlib>
@@ -70,9 +72,64 @@
   std::set<void*> blocks;
 };
 
+// The host's end of the connection. It reads each zero-terminated text to its
+// end, as the host would, and grants or declines whatever it is asked.
+class Connection final : public IAddInDefBase {
+ public:
+#if PESOLAN_MSVC_TABLES
+  void MsvcDeletingDestructor(unsigned) override {}
+#endif
+  bool ADDIN_API AddError(unsigned short, const text16* source, const text16* description, long) override {
+    Walk(source);
+    Walk(description);
+    return granting;
+  }
+  bool ADDIN_API Read(text16* name, tVariant* value, long* error, text16** description) override {
+    Walk(name);
+    if (value != nullptr) std::memset(value, 0, sizeof *value);
+    if (error != nullptr) *error = 0;
+    if (description != nullptr) *description = nullptr;
+    return granting;
+  }
+  bool ADDIN_API Write(text16* name, tVariant*) override {
+    Walk(name);
+    return granting;
+  }
+  bool ADDIN_API RegisterProfileAs(text16* name) override {
+    Walk(name);
+    return granting;
+  }
+  bool ADDIN_API SetEventBufferDepth(long depth) override {
+    if (granting) depth_ = depth;
+    return granting;
+  }
+  long ADDIN_API GetEventBufferDepth() override { return depth_; }
+  bool ADDIN_API ExternalEvent(text16* source, text16* message, text16* data) override {
+    Walk(source);
+    Walk(message);
+    Walk(data);
+    return granting;
+  }
+  void ADDIN_API CleanEventBuffer() override {}
+  bool ADDIN_API SetStatusLine(text16* line) override {
+    Walk(line);
+    return granting;
+  }
+  void ADDIN_API ResetStatusLine() override {}
+  bool granting = true;
+
+ private:
+  void Walk(const text16* text) {
+    if (text == nullptr) return;
+    for (; *text != 0; ++text) sum_ = sum_ + *text;
+  }
+  long depth_ = 1;
+  volatile uint32_t sum_ = 0;  // keeps the reads from being optimized away
+};
+
 const uint16_t kTypes[] = {0, 2, 3, 4, 5, 6, 7, 8, 10, 11, 13, 14, 15, 16, 17, 18, 19, 20, 22, 23, 22, 22, 3};
 
-void CallOnce(Input& in, IComponentBase* c, Memory& memory) {
+void CallOnce(Input& in, IComponentBase* c, Memory& memory, bool procedure) {
   const long method = (in.Byte() & 0x80) ? static_cast<long>(in.Value<int32_t>()) : static_cast<long>(in.Byte() % 15) - 1;
   const long count = in.Byte() % 4;
   std::vector<std::vector<text16>> texts(static_cast<size_t>(count));
@@ -92,7 +149,12 @@
   }
   tVariant result;
   std::memset(&result, 0, sizeof result);
-  c->CallAsFunc(method, &result, args.empty() ? nullptr : args.data(), count);
+  tVariant* params = args.empty() ? nullptr : args.data();
+  if (procedure) {
+    c->CallAsProc(method, params, count);  // result stays empty
+  } else {
+    c->CallAsFunc(method, &result, params, count);
+  }
   if (result.vt == VTYPE_PWSTR) memory.Take(result.pwstrVal);
   for (long i = 0; i < count; ++i) {
     const tVariant& v = args[static_cast<size_t>(i)];
@@ -107,11 +169,17 @@
   name.push_back(0);  // names arrive zero-terminated
   c->FindMethod(name.data());
   c->FindProp(name.data());
+  c->GetInfo();
+  c->GetNProps();
+  c->GetNMethods();
   const long num = static_cast<int8_t>(in.Byte());
   const long lang = static_cast<int8_t>(in.Byte());
   memory.Take(c->GetMethodName(num, lang));
   memory.Take(c->GetPropName(num, lang));
   c->GetNParams(num);
+  c->HasRetVal(num);
+  c->IsPropReadable(num);
+  c->IsPropWritable(num);
   tVariant v;
   std::memset(&v, 0, sizeof v);
   c->GetParamDefValue(num, lang, &v);
@@ -126,19 +194,25 @@
   Input in(data, size);
   const uint8_t flags = in.Byte();
   Memory memory;
+  Connection connection;  // outlives the component, which may keep a pointer to it
   IComponentBase* c = nullptr;
   if (GetClassObject(u"Vestra_Scale_nLP", &c) == 0 || c == nullptr) std::abort();
   if (flags & 1) c->setMemManager(&memory);
   memory.refusing = (flags & 2) != 0;
   text16* extension = nullptr;
   if (c->RegisterExtensionAs(&extension)) memory.Take(extension);
+  connection.granting = (flags & 8) == 0;
+  if (flags & 4) c->Init(&connection);
   while (!in.empty()) {
-    if (in.Byte() & 1) {
-      CallOnce(in, c, memory);
+    const uint8_t step = in.Byte();
+    if (step & 1) {
+      CallOnce(in, c, memory, (step & 2) != 0);
     } else {
       Registry(in, c, memory);
     }
   }
+  // A careless host drops a connected component without closing it down.
+  if ((flags & 4) && !(flags & 16)) c->Done();
   DestroyObject(&c);
   return 0;
 }
